The small ground details are hard to tune safely. The chances for wall openings and for the snowy scatter are bare numbers spread through nested branches. Where a window sits in its wall is written out separately for generated maps and for the arctic map. The shade under a tuft repeats the widths of the blade tables by hand, so a changed tuft silently gets the wrong shade. Please rework this so that each of these rules is stated once and dependent values follow it. Generated and arctic grounds must come out pixel for pixel as they do today, with the same random draws.

The problem here is not a wrong picture but rules that have to be kept in step by hand. Three kinds of detail suffer from it: wall openings, tufts and the snowy scatter. In each case the code that decides what to paint is mixed with the code that paints it, and the deciding numbers appear as literals inside conditions. Anyone who wants more windows or wider tufts has to work out which literals belong together first.

The clearest case is `tuft`. The blade tables hold the columns, yet the loop for the shade spells out `x - 3`, `x - 1`, `x + 3` and `x + 2`, and its own comment warns that changing the tables means changing these too. If someone moves the outer left blade of `bigTuft` from -3 to -4, the blade is painted at the new column, but the shade still starts at -3. Nothing reports the mismatch, because both halves are valid on their own.

I let the shape carry its own extent. `shapeOf` takes the blades and finds the smallest and largest `dx`, and `TuftShape` keeps these two columns beside the blades. For `smallTuft` the blades stand at -1, 1 and 2, which gives -1 to 2. For `bigTuft` they stand at -3, -1, 1, 3 and 0, which gives -3 to 3. These are exactly the columns the shade covers today, so the picture does not move.

Two named constants for the left and right columns would be shorter, but they would still be a second copy of the table. The search also does not rely on the order of the entries, which matters because `bigTuft` lists its middle blade last on purpose, so that it lies in front. Both shapes are `constexpr`, so painting a tuft does not repeat the search. The spans point at arrays of static storage duration, so they stay valid.

The wall openings are the second case. One roll `u` picks a window below 0.16, a drain in the same row up to 0.21 and a drain one row lower up to 0.26, but the branches depend on the spec as well. Cliff walls skip everything, a world without windows gives the lowest range to drains, and a snowy world has no drains. That rule is currently spread over a `continue`, a compound condition, a negated snow test and a conditional expression inside the call to `drain`.

`openingFor` turns this into one function from a spec and a roll to an `Opening`, and the loop only paints the answer. With square windows, no snow and a roll of 0.18, the present code fails the window test, passes `u < 0.26` and calls `drain` with `r`, because 0.18 is below 0.21. The new function returns `Opening::upperDrain`, which paints at `r` too. With `Windows::none` and a roll of 0.1, both versions also end at a drain in row `r`.

The order of draws needs the most care, since the same generator goes on to the later steps. Today the roll is taken before the cliff test, so a rock wall uses one draw for every candidate. I keep that by passing `rng.realUpTo(0, 1)` as the argument of `openingFor`, which is evaluated before the function looks at `spec.walls`. Testing for cliffs outside the loop would look tidier, but it would drop those draws and shift every tuft painted afterwards.

The spacing of windows has a similar hidden link. The condition compares with 5, and `lastOpening` starts at -10, a number picked only to be far enough left. If the spacing were raised above 11, column 1 would quietly stop qualifying. I name the distance `windowSpacing` and start at its negative value. At column 1 the difference is then 6 instead of 11, which still passes `>= 5`, so the accepted tiles are the same.

Drains still leave `lastOpening` alone, while a window sets it to `c`. I keep a comment on that in the switch, because it is easy to assume that every opening should count. I also considered measuring the spacing from drains, but that would change which later tiles are candidates and therefore how many draws are taken. It would be a different picture, which is not what is wanted here.

The position of a window in its wall is the third repeated rule. Both `generatedDetails` and `arcticDetails` write `c * t + 1, r * t + 8` for an arched window. `windowInWall` now holds that offset and the square window's offset of 3 and 9, and both callers give it a tile. For the arctic window at column 5, row 17, and a tile of 16 pixels, the corner is (81, 280) before and after. The arctic caller asks for `Windows::arched` outright, because it paints arched windows today whatever its spec says.

The snowy scatter has nested limits: a tuft below 0.1, whose size depends on a second comparison with 0.04, then pebbles below 0.14 and drifts below 0.3, all multiplied by `density`. I put the four limits into `snowBands` in rising order, and `snowItemFor` returns the first band the roll falls into. Splitting tufts into two bands gives the same result, because a roll below the scaled 0.04 is also below the scaled 0.1 for any positive density.

At density 1.0 a roll of 0.07 misses the first band and lands in the second, so it paints a small tuft, just as `u < 0.04 * density` being false does now. At density 3 a roll of 0.5 is above the pebble limit of about 0.42 and below the drift limit of about 0.9, so both versions paint a drift. At density 0 all limits are 0 and nothing is painted. A negative density cannot match a roll that starts at 0 either.

The table only works while its limits rise, because a smaller limit after a larger one could never be reached. I add a `static_assert` with `std::ranges::is_sorted` so that such a slip fails to build. I do not add the same guard to the wall limits, since they are three named constants next to the one function that reads them. All new names stay in the unnamed namespace, so the declared painters keep their signatures and behaviour.

The tests already call `generatedDetails`, `arcticDetails`, `tuft` and `snowScatter` directly, and one of them expects the drain's row to follow from `u < 0.21`, so they should hold unchanged. What I would pin down further is equality of whole canvases for a fixed seed: a brick world with square windows, one without windows, a cliff world and a snowy world. For `tuft` the useful check is the first and last shaded column of both sizes, which are the values that are now derived.

@@ -23,6 +23,22 @@
 constexpr std::array<Blade, 3> smallTuft { { { -1, 3 }, { 1, 4 }, { 2, 2 } } };
 // Blades are painted in this order, so the short middle one comes last and lies in front.
 constexpr std::array<Blade, 5> bigTuft { { { -3, 3 }, { -1, 5 }, { 1, 4 }, { 3, 3 }, { 0, 2 } } };
+
+// The blades of a tuft with its outermost root columns, which are read off the blades so that the
+// shade on the ground follows the table.
+struct TuftShape {
+    std::span<const Blade> blades;
+    int left;
+    int right;
+};
+constexpr TuftShape shapeOf(std::span<const Blade> blades)
+{
+    const auto ends = std::ranges::minmax(blades, {}, &Blade::dx);
+    return { blades, ends.min.dx, ends.max.dx };
+}
+constexpr TuftShape smallShape = shapeOf(smallTuft);
+constexpr TuftShape bigShape = shapeOf(bigTuft);
+
 // Column and row in tiles, unpacked in that order by arcticDetails.
 constexpr std::array<std::pair<int, int>, 4> arcticWindows { { { 5, 17 }, { 18, 11 }, { 40, 11 }, { 37, 25 } } };
 // The arctic map's plaza centre, in tiles plus pixels.
@@ -34,6 +50,67 @@
 // A constant, so the arctic map gets the same tufts and scatter each time.
 constexpr std::uint64_t arcticDetailSeed = 123;
 
+// The least distance in columns from one window to the next opening in the same row.
+constexpr int windowSpacing = 5;
+// What a wall tile gets; the lower drain sits one row below the tile.
+enum class Opening { none,
+    window,
+    upperDrain,
+    lowerDrain };
+// One roll in [0, 1) decides everything: each opening takes the rolls below its limit that the
+// ones before it leave.
+constexpr double windowLimit = 0.16;
+constexpr double upperDrainLimit = 0.21;
+constexpr double lowerDrainLimit = 0.26;
+
+// Without windows the upper drain takes over their range; in snow there are no drains.
+Opening openingFor(const WorldSpec& spec, double roll)
+{
+    if (spec.walls == WorldSpec::Walls::cliff)
+        return Opening::none; // rock has no openings
+    if (spec.windows != WorldSpec::Windows::none && roll < windowLimit)
+        return Opening::window;
+    if (spec.snow || roll >= lowerDrainLimit)
+        return Opening::none;
+    return roll < upperDrainLimit ? Opening::upperDrain : Opening::lowerDrain;
+}
+
+// Paints a window of this style into the wall whose top tile is (c, r).
+void windowInWall(const GroundRenderer& ground, Canvas& canvas, int c, int r, WorldSpec::Windows style)
+{
+    int x = c * ground.map.tile;
+    int y = r * ground.map.tile;
+    if (style == WorldSpec::Windows::arched)
+        ground.archWindow(canvas, x + 1, y + 8);
+    else if (style == WorldSpec::Windows::square)
+        ground.window(canvas, x + 3, y + 9);
+}
+
+enum class SnowItem { none,
+    bigTuft,
+    smallTuft,
+    pebble,
+    drift };
+struct SnowBand {
+    SnowItem item;
+    double limit;
+};
+// The limits at density 1.0: 4% big tufts, 6% small ones, 4% pebbles and 16% snow drifts, while
+// the remaining 70% stay empty.
+constexpr std::array<SnowBand, 4> snowBands { { { SnowItem::bigTuft, 0.04 }, { SnowItem::smallTuft, 0.1 },
+    { SnowItem::pebble, 0.14 }, { SnowItem::drift, 0.3 } } };
+// The first matching band wins, so a band out of order could never be reached.
+static_assert(std::ranges::is_sorted(snowBands, {}, &SnowBand::limit));
+
+SnowItem snowItemFor(double roll, double density)
+{
+    for (const SnowBand& band : snowBands) {
+        if (roll < band.limit * density)
+            return band.item;
+    }
+    return SnowItem::none;
+}
+
 }
 
 // One generator runs through wall openings, tufts and snow scatter in turn, so a change to an
@@ -45,33 +122,32 @@
     SeededRNG rng(spec.seed + 99);
     if (map.plazaCentre)
         plaza(canvas, map.plazaCentre->x, map.plazaCentre->y);
-    const int t = map.tile;
     for (int r = 0; r < map.rows; ++r) {
-        // Far enough left that the spacing test passes at column 1: 1 - (-10) is 11.
-        int lastOpening = -10;
+        // Far enough left that the spacing test passes at column 1.
+        int lastOpening = -windowSpacing;
         for (int c = 1; c <= map.cols - 2; ++c) {
-            // Accepts only the top tile of a wall with wall on both sides, at least five columns
-            // after the last window. The loop bounds keep c - 1 and c + 1 inside the map.
+            // Accepts only the top tile of a wall with wall on both sides, far enough from the
+            // last window. The loop bounds keep c - 1 and c + 1 inside the map.
             bool candidate = at(c, r) == Tile::face && !isAt(c, r - 1, Tile::face) && at(c - 1, r) == Tile::face
-                && at(c + 1, r) == Tile::face && c - lastOpening >= 5;
+                && at(c + 1, r) == Tile::face && c - lastOpening >= windowSpacing;
             if (!candidate)
                 continue;
-            // Drawn before the cliff test, so rock walls use up one draw per candidate as well.
-            double u = rng.realUpTo(0, 1);
-            if (spec.walls == WorldSpec::Walls::cliff)
-                continue; // rock has no openings
-            // One number decides everything: below 0.16 a window, from there to 0.21 a drain in
-            // this row, and from 0.21 to 0.26 a drain one row lower. Without windows the drains
-            // take over the range below 0.16; in snow there are no drains.
-            if (spec.windows != WorldSpec::Windows::none && u < 0.16) {
-                if (spec.windows == WorldSpec::Windows::arched)
-                    archWindow(canvas, c * t + 1, r * t + 8);
-                else
-                    window(canvas, c * t + 3, r * t + 9);
+            // The roll is drawn whatever the walls are, so rock walls use up one draw per
+            // candidate as well.
+            switch (openingFor(spec, rng.realUpTo(0, 1))) {
+            case Opening::window:
+                windowInWall(*this, canvas, c, r, spec.windows);
                 lastOpening = c;
-            } else if (!spec.snow && u < 0.26) {
-                // Leaves lastOpening as it is, so drains don't count towards the spacing.
-                drain(canvas, c, u < 0.21 ? r : r + 1);
+                break;
+            // Drains leave lastOpening as it is, so they don't count towards the spacing.
+            case Opening::upperDrain:
+                drain(canvas, c, r);
+                break;
+            case Opening::lowerDrain:
+                drain(canvas, c, r + 1);
+                break;
+            case Opening::none:
+                break;
             }
         }
     }
@@ -91,7 +167,7 @@
     const int t = map.tile;
     plaza(canvas, arcticPlazaColumn * t, arcticPlazaRow * t + arcticPlazaDrop);
     for (auto [c, r] : arcticWindows)
-        archWindow(canvas, c * t + 1, r * t + 8);
+        windowInWall(*this, canvas, c, r, WorldSpec::Windows::arched);
     wallFootTufts(canvas, rng, true);
     snowScatter(canvas, rng, 1.0);
 }
@@ -123,8 +199,8 @@
 void GroundRenderer::tuft(Canvas& canvas, int x, int y, bool big) const
 {
     const Palette& p = paint.palette;
-    std::span<const Blade> blades = big ? std::span<const Blade>(bigTuft) : std::span<const Blade>(smallTuft);
-    for (Blade blade : blades) {
+    const TuftShape& shape = big ? bigShape : smallShape;
+    for (Blade blade : shape.blades) {
         int outward = blade.dx < 0 ? -1 : blade.dx > 0 ? 1
                                                        : 0;
         for (int k = 0; k < blade.height; ++k) {
@@ -139,9 +215,8 @@
     }
     RGBA shade = snowy() ? p.snowShade : p.grassDark;
     shade.a = 140;
-    // The shade covers the columns of the blades' roots, -3 to 3 for the big tuft and -1 to 2 for
-    // the small one; changing the blade tables means changing these too.
-    for (int sx = big ? x - 3 : x - 1; sx <= (big ? x + 3 : x + 2); ++sx)
+    // The shade runs from the leftmost root to the rightmost, gaps between the blades included.
+    for (int sx = x + shape.left; sx <= x + shape.right; ++sx)
         canvas.set(sx, y + 1, shade);
 }
 
@@ -185,8 +260,7 @@
     canvas.hline(x, y + 14, 14, p.cap);
 }
 
-// The limits scale with density. At 1.0 they give 4% big tufts, 6% small ones, 4% pebbles and 16%
-// snow drifts, and the remaining 70% stay empty.
+// One roll per tile picks the item from snowBands, whose limits scale with density.
 void GroundRenderer::snowScatter(Canvas& canvas, SeededRNG& rng, double density) const
 {
     const Palette& p = paint.palette;
@@ -209,16 +283,25 @@
             RGBA under = canvas.get(px, py);
             if (std::ranges::find(plain, under) == std::end(plain))
                 continue; // only untouched base ground
-            if (u < 0.1 * density) {
-                tuft(canvas, px, py, u < 0.04 * density);
-            } else if (u < 0.14 * density) {
+            switch (snowItemFor(u, density)) {
+            case SnowItem::bigTuft:
+                tuft(canvas, px, py, true);
+                break;
+            case SnowItem::smallTuft:
+                tuft(canvas, px, py, false);
+                break;
+            case SnowItem::pebble:
                 canvas.set(px, py, p.stoneLight);
                 canvas.set(px + 1, py, p.stoneLight);
                 canvas.set(px, py + 1, p.stoneDark);
                 canvas.set(px + 1, py + 1, p.stoneDark);
-            } else if (u < 0.3 * density) {
+                break;
+            case SnowItem::drift:
                 canvas.hline(px, py, 3, p.snowShade);
                 canvas.hline(px + 1, py - 1, 2, p.grassTip);
+                break;
+            case SnowItem::none:
+                break;
             }
         }
     }
